The epistasis engine for trait sets takes pair indices, heterosis values and heterosis texts from its callers and uses them without checking that they fit the fitted sets. An index outside a set's pair list, or a missing trait or pair entry, makes it read past the end of a table, which can crash or put meaningless numbers in a report. Such input should be refused with an exception that says what is missing and for which set. Output for matching input must stay the same, and engines that keep no pair heterosis texts must still get their report.

The common thread here is indexing on trust. `hidden_pairs` reads `_epi_sig[t][j][p]` for every pair of the set. The loop over `hidden` in the 2D surface code reads `_epi_itvl[t][0][p]` and `_epi_pos[t][0][p]` for whatever `p` it is given. `pair_heterosis_texts` reads `Hr[t][j][k]` and, when `Hr_e` is set, `(*Hr_e)[t][j][k]`. `output_with_heterosis` prints `HR[t][j]` and `QTL_HR[t][j]`. None of these reads is preceded by a size check.

The subscript operator of a vector has no bounds check, so a mismatch is undefined behaviour. It may crash, but the worse outcome is that it does not: a stray double then becomes a heterosis value in a scientific report, and no reader can tell it from a real one. That is why I want a mismatch to stop the work with a message.

The one place that does compare the sizes of a caller's table is the pair heterosis text in `output_with_heterosis`, where `epi_HR` is skipped if it has no entry for the trait. That tolerance has a reason, given in the comment beside it: only the engines with dominance-related epistasis keep those texts. An absent table is therefore normal there, and I leave the rule as it is. I only phrase it through the same small test that the new checks use, `holds_trait`.

I considered copying that tolerance everywhere, so that a missing entry prints as an empty line or is left out. For `HR` and `QTL_HR` this would hide a mistake, because an engine that calls `output_with_heterosis` is there to report heterosis. A pair flagged as significant but missing from the heterosis table would be worse still, since its effect row would appear elsewhere while its heterosis line silently vanished. Refusal is the honest answer in those cases.

Switching the subscripts to `at()` would be the smallest way to get an exception. Its message, however, only speaks of a vector index in the library's own words, without the set, the trait or the kind of table. It would also fire in the middle of a report or a half-filled result. A few file-local helpers cost little more and let me choose both the wording and the moment. They sit in an unnamed namespace, so no header has to change.

The helpers build on each other. `need_trait` refuses a table indexed by set and trait that lacks the entry, and `need_item` goes one level deeper to a pair. Both throw `std::invalid_argument`, because the table as a whole does not fit. `need_pair` checks an index against the interval lists of both loci and throws `std::out_of_range`, because there the single index is wrong. Sets, traits and pairs are counted from 1 in the messages, except that `need_pair` repeats the raw index, since that is the value the caller passed.

In `hidden_pairs` one check of the last pair before the loop is enough: if the trait has a flag for pair `EpiNum(t) - 1`, it has one for every earlier pair. Doing it up front also means that `hidden` and the interval lists are empty rather than half filled when the call is refused. The check is made only when the set has pairs. A set without pairs never enters the loop today, so it must not start to fail over flags that nobody reads.

For the 2D surface, take a set with three pairs and a `hidden` list that holds 3. The present code asks for `_epi_itvl[t][0][3]`, one past the last element, and looks up a grid point for whatever lies there. With the check, the call throws with the text "pair index 3 lies outside the list of trait set 1" for the first set. An index of -1 is refused in the same way, while 0, 1 and 2 go on to `point` exactly as before. I check against the interval lists themselves rather than a separate count, because they are what the next lines read.

For the heterosis texts, take one set of two traits where `Hr[0]` holds only the first trait, and let pair 0 be significant for the second. Today `Hr[0][1][0]` reads beyond the table and its result is formatted as a number. With the check, the call throws "no pair heterosis for trait 2 of trait set 1". If that pair is not significant for the second trait, nothing is read from the short table, and the call still succeeds as it does now. I keep the check inside the significance condition for that reason.

`pair_heterosis_texts` currently resets `out` first and fills it as it goes, so an exception halfway would leave the caller with some traits' texts and not others. I collect the texts in a local table and move it into `out` at the end. A refused call then leaves `out` as it was, and a successful one yields the same strings in the same order, including the empty string that keeps each trait's position.

In `output_with_heterosis` the timing matters most. A check inside the callbacks would fire after part of the report had reached the stream. I therefore walk all sets and traits right after building `parts`, before anything is handed to `output_traits`. `QTL_HR` is needed for every trait, whereas `HR` is printed only after a variance block that is shown, so I require `HR` only where `parts.var_comp_shown` answers true. Asking more would refuse a table whose missing entry is never printed.

One thing I deliberately do not check is how many environment values a row of `Hr_e` holds. The base engine leaves out an environment in which a trait has no observations, so a row shorter than `_env_num` is probably legitimate. Refusing it could break an analysis that works today. The check stops at whether the pair has a row at all.

The callers are the dominance engines. They pass their own `_Hr_qq` and `_Hr_qqe` tables to `pair_heterosis_texts`, one with a null environment table and one with both. Those tables are probably sized by trait and pair already, so these engines should notice no difference. Whether the program turns an escaping exception into a tidy message at the top level still has to be checked, but even an abrupt stop is better than an invented number.

Tests should pin both sides. On the refusing side: an index equal to the pair count and a negative one for the 2D surface, a trait the set does not have for `hidden_pairs`, and a short `Hr` and a short `Hr_e` with a significant pair, asserting that `out` keeps its old content. A short `QTL_HR` should throw with the stream still empty. On the accepting side: a short `Hr` whose missing pair is not significant, and an empty `epi_HR`, should both go through as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "common/CommFunc.h"
 #include "common/GlobVarb.h"
@@ -20,6 +21,45 @@
 #include "models/dominance/MCIM_D.h"
 #include "selection/mk_slct.h"
 #include "stats/mixed_model.h"
+
+namespace {
+
+// Whether a table indexed by set and trait has an entry for trait j of set t.
+template <class X>
+bool holds_trait(const std::vector<std::vector<X>>& table, long t, long j) {
+    return t >= 0 && j >= 0 && t < static_cast<long>(table.size()) && j < static_cast<long>(table[t].size());
+}
+
+// The trait as the messages below name it, set and trait counted from 1.
+std::string trait_place(long t, long j) {
+    return "trait " + std::to_string(j + 1) + " of trait set " + std::to_string(t + 1);
+}
+
+// Refuses a table indexed by set and trait that has no entry for trait j of set t.
+template <class X>
+void need_trait(const std::vector<std::vector<X>>& table, long t, long j, const char* what) {
+    if (!holds_trait(table, t, j)) throw std::invalid_argument(std::string("no ") + what + " for " + trait_place(t, j));
+}
+
+// The same one level deeper: refuses a table whose trait j of set t has no entry for pair k.
+template <class X>
+void need_item(const std::vector<std::vector<std::vector<X>>>& table, long t, long j, long k, const char* what) {
+    need_trait(table, t, j, what);
+    if (k < 0 || k >= static_cast<long>(table[t][j].size()))
+        throw std::invalid_argument(std::string("no ") + what + " for pair " + std::to_string(k + 1) + " of " +
+                                    trait_place(t, j));
+}
+
+// Refuses an index that the pair list of set t does not hold; itvl has the intervals of the first
+// and of the second loci.
+void need_pair(const std::vector<MCIM::LVec>& itvl, long t, long p) {
+    for (std::size_t a = 0; a < 2; ++a)
+        if (p < 0 || a >= itvl.size() || p >= static_cast<long>(itvl[a].size()))
+            throw std::out_of_range("pair index " + std::to_string(p) + " lies outside the list of trait set " +
+                                    std::to_string(t + 1));
+}
+
+}  // namespace
 
 MCIM_MV_I::MCIM_MV_I(data* d, mk_slct* partner) : MCIM(d, partner), MCIM_MV(), MCIM_I() {}
 
@@ -184,6 +224,9 @@
 void MCIM_MV_I::hidden_pairs(long t, long j, LVec& hidden, std::vector<LVec>& itvl) const {
     hidden.clear();
     itvl.assign(2, LVec());
+    // A trait with a flag for the last pair has one for every pair. A set without pairs reads no
+    // flags and needs none.
+    if (EpiNum(t) > 0) need_item(_epi_sig, t, j, EpiNum(t) - 1, "significance flag");
     const LVec& never = _epi_never_sig[t];
     for (long p = 0; p < EpiNum(t); ++p) {
         if (_epi_sig[t][j][p] != 0) continue;
@@ -216,6 +259,9 @@
         return -1L;
     };
     for (long p : hidden) {
+        // The list comes from the caller: an index outside the set's pairs is refused before the
+        // loci are read.
+        need_pair(_epi_itvl[t], t, p);
         const long x = point(ix, _pos_2D[t][0], _epi_itvl[t][0][p], _epi_pos[t][0][p]);
         const long y = point(iy, _pos_2D[t][1], _epi_itvl[t][1][p], _epi_pos[t][1][p]);
         // The surface is stored row by row: with ny = 5, the point x = 2, y = 3 is element 13. A
@@ -406,6 +452,13 @@
     // Takes the plain pair report and inserts the heterosis sections. The text tables are captured
     // by reference, which holds because output_traits uses the parts before this method returns.
     TraitParts parts = pair_trait_parts(show_selector, show_plot);
+    // Missing texts are refused here, before the first character of the report is written. The
+    // totals are printed only after a variance block, so only traits that show one need them.
+    for (long t = 0; t < _trait_num; ++t)
+        for (long j = 0; j < _set_trait_num[t]; ++j) {
+            if (parts.var_comp_shown(t, j)) need_trait(HR, t, j, "heterosis text");
+            need_trait(QTL_HR, t, j, "QTL heterosis text");
+        }
     parts.label = label;
     parts.after_var_comp = [&HR](long t, long j, std::ostream& out) { out << HR[t][j] << std::endl; };
     // A copy of the pair section is kept before the member is replaced; the new callback calls it
@@ -415,9 +468,9 @@
         out << QTL_HR[t][j] << std::endl;
         pairs(t, j, out);
         // Only the engines with the dominance-related epistasis keep pair
-        // heterosis texts.
-        if (EpiNum(t) > 0 && t < static_cast<long>(epi_HR.size()) && j < static_cast<long>(epi_HR[t].size()))
-            out << epi_HR[t][j] << std::endl;
+        // heterosis texts: their absence is no error, unlike that of the
+        // texts above.
+        if (EpiNum(t) > 0 && holds_trait(epi_HR, t, j)) out << epi_HR[t][j] << std::endl;
     };
     output_traits(os, precision, parts);
 }
@@ -439,7 +492,8 @@
 void MCIM_MV_I::pair_heterosis_texts(long precision, long width, const std::vector<Mat>& Hr,
                                      const std::vector<std::vector<Mat>>* Hr_e,
                                      std::vector<std::vector<std::string>>& out) const {
-    out.assign(static_cast<std::size_t>(_trait_num), {});
+    // Collected apart from out, which keeps what it holds when a table is refused.
+    std::vector<std::vector<std::string>> texts(static_cast<std::size_t>(_trait_num));
     // A named empty vector lets the conditional below refer to an existing object in both cases,
     // without copying a row.
     static const Vec none;
@@ -447,12 +501,17 @@
         for (long j = 0; j < _set_trait_num[t]; ++j) {
             std::string s;
             if (MCIM_MV::_epi_rows[t][j].size() >= 2) s = HetFunc::epi_het_head(Hr_e ? _env_num : 1, width);
-            for (long k = 0; k < EpiNum(t); ++k)
-                if (_epi_sig[t][j][k] == 1)
-                    s += HetFunc::epi_het_line(QTL_name(_epi_itvl[t][0][k]), QTL_name(_epi_itvl[t][1][k]),
-                                               Hr[t][j][k], Hr_e ? (*Hr_e)[t][j][k] : none, precision, width);
-            // Pushed even when empty: the position in out[t] is the trait's index, and the report
+            for (long k = 0; k < EpiNum(t); ++k) {
+                if (_epi_sig[t][j][k] != 1) continue;
+                // Only pairs that get a line need their values.
+                need_item(Hr, t, j, k, "pair heterosis");
+                if (Hr_e) need_item(*Hr_e, t, j, k, "pair heterosis by environment");
+                s += HetFunc::epi_het_line(QTL_name(_epi_itvl[t][0][k]), QTL_name(_epi_itvl[t][1][k]),
+                                           Hr[t][j][k], Hr_e ? (*Hr_e)[t][j][k] : none, precision, width);
+            }
+            // Pushed even when empty: the position in texts[t] is the trait's index, and the report
             // looks the text up by it.
-            out[t].push_back(s);
-        }
-}
+            texts[t].push_back(s);
+        }
+    out = std::move(texts);
+}
